The image tests check what a refused or no-op call answers, but hardly check what it leaves behind. After a refused PNG load into a filled slot, only the image's size is compared. After a refused blit, only a blank framebuffer is. Nothing in the size test sets the current size on an image with visible content. A regression that blanks the picture could therefore pass there. Please have these tests confirm that an image keeps its pixels when its current size is set again, when a load into its slot is refused, and when a refused blit targets it.

Several image calls have an answer that means nothing happened: `gfx_setimgdim` answers 0 when the size is already right, `gfx_loadimg` and `load_png` answer -1 when they refuse, and `gfx_blit` hands back its source number whether or not it drew. The tests pin those answers well. What they pin poorly is the other half of the promise, namely that the picture is still there afterwards. For a script that difference matters, because an image that silently turns transparent looks like a drawing bug somewhere else.

The load test shows the gap most clearly. Slot 12 holds the 3 x 2 picture whose pixel (1, 0) is 0x80C86432. After `load(12, 99)` and `load(12, 8)`, the comment says that the slot is unchanged, but the check compares only `size_of(12)` with 3 x 2. If a failed load left six zero pixels in a 3 x 2 bitmap, the size would still match and these lines would pass. With a copy taken before the two calls and compared after them, pixel (1, 0) would be 0 instead of 0x80C86432 and the comparison would fail.

The size test has a similar hole. Its last steps fill the image with white, change the size, and expect zeros, which is right for a real change. However, the image it ends with is 25 zero pixels, so it is no use for noticing an unwanted clear. I fill slot 6 with a numbered 5 x 5 image instead, where even pixel (0, 0) is 0xFF000000, and set 5 x 5 again. Under the present lines a clear in that path has nothing to contradict it here; under the new ones the first pixel alone would differ. I also ask for 5.9 x 5.9 and address the slot as 6.7, since sides and slot numbers are truncated, and a comparison made before truncation would wrongly see a new size.

For blits, the refusals are compared against a framebuffer that is all zeros. That catches stray drawing but not clearing, because a cleared frame equals a blank one. Repeating the three refusals with `gfx_dest` set to image 10 gives them a target with content: an empty source slot, source -3, and a call with only two arguments. Each must still answer its first argument and leave the 8 x 8 image as it was. I put `gfx_dest` back to -1 afterwards, because the calls that follow are meant to draw on the framebuffer.

All of this needs a copy of an image's pixels, so I add one helper next to `frame()` and `wipe()`. I could build the vector from two `bits()` pointers each time, as the size test already does, but that is long and needs the pixel count written out by hand. The helper takes the count from the bitmap itself. It also goes through a pointer to const, because the non-const `bits()` gives the bitmap a fresh `generation()`, and merely looking at an image should not mark it as changed.

A flat list of pixels does not record the shape, so 3 x 2 and 2 x 3 images could compare equal. Where a load is refused, I therefore keep the size check beside the pixel check. The helper answers an empty vector for an empty slot, so a refusal that dropped the bitmap altogether would show up as a failed comparison rather than a null dereference that ends the whole test run.

The refused byte sequences, that is, the four-byte prefix, the null pointer and the JPEG header, currently go only into slot 3, which is empty. That proves no bitmap is created, and it should stay. Sending the same three into slot 12 covers the opposite starting point. I considered a PNG cut in the middle of its pixel data as well, but how much of such a file a decoder accepts is its own matter, so I stay with inputs that are already known to be refused.

These expectations should hold as the program stands: `load_png` is documented to leave the slot as it was when it answers -1, and a `Bitmap` resize clears the pixels only when the size changes. I infer that `set_image_size` relies on that resize and does no clearing of its own. The built-ins and the existing checks need no change.

@@ -85,6 +85,13 @@
     // this and wipe() assume the 64 x 64 frame from SetUp.
     std::vector<raster::Pixel> frame() { return {g.framebuffer_bits(), g.framebuffer_bits() + 64 * 64}; }
     void wipe() { std::fill_n(g.framebuffer_bits(), 64 * 64, 0u); }
+    // A copy of the pixels of image `slot`, empty for an empty slot. The bitmap is read as const,
+    // because the other bits() would mark the image as changed.
+    std::vector<raster::Pixel> image_pixels(int slot) {
+        const raster::Bitmap* image = g.images[static_cast<std::size_t>(slot)].get();
+        if (!image) return {};
+        return {image->bits(), image->bits() + image->width() * image->height()};
+    }
 
     std::vector<uint8_t> rgb, rgba;
     const uint8_t broken[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
@@ -118,6 +125,15 @@
     std::fill_n(g.images[6]->bits(), 8, 0xFFFFFFFFu);
     set_size(6, 5, 5);
     EXPECT_EQ(std::vector<raster::Pixel>(g.images[6]->bits(), g.images[6]->bits() + 25), std::vector<raster::Pixel>(25, 0u));
+    // Setting the size the image already has keeps its pixels. The numbered image has no zero
+    // pixel, so a clear would be noticed.
+    numbered(6, 5, 5);
+    const auto kept = image_pixels(6);
+    EXPECT_EQ(set_size(6, 5, 5), 0.0);
+    EXPECT_EQ(image_pixels(6), kept);
+    // The sides and the slot are truncated first, so this is the same size of the same image.
+    EXPECT_EQ(set_size(6.7, 5.9, 5.9), 0.0);
+    EXPECT_EQ(image_pixels(6), kept);
     // A program without a graphics context: the width must be set to 0, not left at 9.
     TestProgram without;
     w = h = 9;
@@ -139,8 +155,11 @@
     // 200, 100 and 50 are C8, 64 and 32 in hexadecimal. Premultiplying by alpha 128 would have
     // roughly halved them.
     EXPECT_EQ(pixel_at(*g.images[12], 1, 0), 0x80C86432u);  // alpha 128, colour bytes not premultiplied
+    const auto loaded = image_pixels(12);
     EXPECT_EQ(load(12, 99), -1.0);  // no such file
+    EXPECT_EQ(image_pixels(12), loaded);
     EXPECT_EQ(load(12, 8), -1.0);   // not a decodable PNG: the slot is unchanged
+    EXPECT_EQ(image_pixels(12), loaded);
     EXPECT_EQ(size_of(12), std::make_pair(3.0, 2.0));
     EXPECT_EQ(load(-1, 0), -1.0);
     // Truncation alone would turn -0.5 into slot 0, so the sign has to be judged before the number
@@ -155,6 +174,14 @@
     EXPECT_EQ(g.load_png(3, not_png, sizeof not_png), -1.0);
     // The three refused loads must not even have created an empty bitmap in the slot.
     EXPECT_EQ(g.images[3], nullptr);
+    // The same bytes offered to a slot that holds a picture leave that picture alone.
+    EXPECT_EQ(g.load_png(12, rgb.data(), 4), -1.0);
+    EXPECT_EQ(image_pixels(12), loaded);
+    EXPECT_EQ(g.load_png(12, nullptr, 100), -1.0);
+    EXPECT_EQ(image_pixels(12), loaded);
+    EXPECT_EQ(g.load_png(12, not_png, sizeof not_png), -1.0);
+    EXPECT_EQ(image_pixels(12), loaded);
+    EXPECT_EQ(size_of(12), std::make_pair(3.0, 2.0));
     TestProgram without;
     double slot = 1, file = 0;
     EXPECT_EQ(builtins::gfx_loadimg(without, &slot, &file), -1.0);
@@ -332,6 +359,16 @@
     EXPECT_EQ(call(gfx_blit, p, {-3, 1, 0}), -3.0);
     EXPECT_EQ(call(gfx_blit, p, {10, 1}), 10.0);  // fewer than three arguments
     EXPECT_EQ(frame(), std::vector<raster::Pixel>(64 * 64, 0u));
+    // The same refusals aimed at an image with content: the blank framebuffer above would not show
+    // a target that was cleared.
+    const std::vector<double> refused[] = {{11, 1, 0}, {-3, 1, 0}, {10, 1}};
+    const auto kept = image_pixels(10);
+    p.gfx_dest = 10;
+    for (const auto& args : refused) {
+        EXPECT_EQ(call(gfx_blit, p, args), args[0]);
+        EXPECT_EQ(image_pixels(10), kept) << args[0];
+    }
+    p.gfx_dest = -1;
     // A source rectangle far outside the image, and huge sizes, draw nothing and read nothing outside.
     call(gfx_blit, p, {10, 1, 0, -100, -100, 50, 50});
     call(gfx_blit, p, {10, 1e20, 0});
